The date axis benchmark covers only the axis laid out on the window's grid. The printed chart lays its axis out through a separate routine, so a slowdown there on a very long project goes unnoticed. Please measure the printed axis over the same eight-thousand-year span, and keep the existing benchmark's name and figures comparable.

BM_DateAxisOfEightThousandYears builds one set of marks per iteration by calling chart::DateAxisMarks with a right end of 665. The span runs from 1 March 2009 to 31 December 9999, which is about 2.9 million whole days. The printed chart does not go through that function. It uses chart::xaxisprn, which places the same marks from a box given by its left end, right end and base line. If a loop in xaxisprn came to walk those days one by one, the present benchmark would still report the same figures.

The two measurements are only worth comparing if they share the span. I therefore move the start, the day count, the timing loop and the days counter into a template that takes the axis as a callable, in the same way as chartOf takes its task maker. The alternative is a second function with the dates copied into it, but then one copy could change without the other. The existing benchmark passes a lambda that makes the same DateAxisMarks call with 665 and kMonths, so its name, its work and its days counter stay as they are. The lambda is a template argument, so the extra call should cost next to nothing beside building the marks.

For the printed axis I take the box from ChartGeometry::page(true), the portrait page, instead of inventing pixel numbers. The left end is plotLeft and the right end is axisRight. The base line is plotTop plus plotHeight, because plotHeight is measured down to the 0 % line. With the default geometry that sum is 15 + 385 = 400, which is the y the window's axis uses; the page has its own values. The printing code probably passes the same three positions, but that still has to be checked. I leave landscape out, since the two orientations differ in where the box stands and not in the span.

Today the span yields one result, for the window's axis. Afterwards it yields two, both with the same days value, and that equality is the thing to check when reading them. The opening comment of the benchmarks does not mention the axis at all, so it should now say that both layouts are measured. I set no time goal for either, because I have no figure to base one on.

@@ -1,7 +1,9 @@
 // The milestones chart of a wide top level: the switch of the status report window from its text
 // to the chart over the generated projects' tasks put on one level, their dates spread over two
 // years (median_ms and max_ms are the switch's CPU time), and the two series built afresh
-// with the whole chart composed into a picture as that switch does. Goals: the switch at 100,000
+// with the whole chart composed into a picture as that switch does. The date axis of a very long
+// span is measured alone, on the window's grid and on the printed page.
+// Goals: the switch at 100,000
 // tasks under 200 ms, the chart of 10,000 tasks due on one day (one point whose caption joins them
 // all) under 100 ms.
 #include "app/App.h"
@@ -96,15 +98,33 @@
 }
 BENCHMARK(BM_SeriesAndChartOfTasksDueOnOneDay)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The date axis of a span of about eight thousand years (a task due in 9999 on a project of 2009).
-void BM_DateAxisOfEightThousandYears(benchmark::State& state)
+// The date axis of a span of about eight thousand years (a task due in 9999 on a project of 2009),
+// its marks made by `axis` from the start and the whole days.
+template <class Axis> void axisOfEightThousandYears(benchmark::State& state, Axis&& axis)
 {
     const double start = kit::Date(2009, 3, 1).TotalSeconds();
     const int days = chart::WholeDays(kit::Date(9999, 12, 31).TotalSeconds() - start);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chart::DateAxisMarks(start, days, 665, kMonths).texts.size());
+        benchmark::DoNotOptimize(axis(start, days).texts.size());
     state.counters["days"] = days;
+}
+
+void BM_DateAxisOfEightThousandYears(benchmark::State& state)
+{
+    axisOfEightThousandYears(
+        state, [](double start, int days) { return chart::DateAxisMarks(start, days, 665, kMonths); });
 }
 BENCHMARK(BM_DateAxisOfEightThousandYears)->Unit(benchmark::kMillisecond);
 
+// The same span under the box of a portrait page.
+void BM_PrintedDateAxisOfEightThousandYears(benchmark::State& state)
+{
+    const chart::ChartGeometry box = chart::ChartGeometry::page(true);
+    axisOfEightThousandYears(state, [&box](double start, int days) {
+        return chart::xaxisprn(
+            start, days, box.plotLeft, box.axisRight, box.plotTop + box.plotHeight, kMonths);
+    });
+}
+BENCHMARK(BM_PrintedDateAxisOfEightThousandYears)->Unit(benchmark::kMillisecond);
+
 } // namespace
